The JUnit output should have a suite for every target that a run names. Today the suites are taken from the cases alone. In a run of several targets, a target that ends up with no cases is left out of the document. When the run has no cases at all, the document holds one suite named after the whole comma-separated list, such as `vxcheck.riscv64,arm64`. A dashboard then cannot tell an empty target from one that was never requested, and it shows a target that does not exist. A target without cases should appear under its own name with zero counts.

`results_to_junit` groups the cases in a map keyed by target and writes one suite for each key. The keys come only from the cases, so a target gets a suite only if at least one case names it. The comment above the map says that a run of several targets has a suite for each, but the code does not hold to that when a target has no cases.

The second half of the problem is the fallback for an empty map. It indexes the map with `results.target` so that a run without cases still has one empty suite. That is right for a run of one target. However, `RunResults` documents `target` as the run's targets joined by commas, so for several targets the fallback uses the whole list as if it were one target's name.

Take a run whose `target` is "riscv64,arm64", with no label and no cases, as a filter that matches nothing would probably produce. The present lines leave the map empty after the loop, and the fallback then creates the single key "riscv64,arm64". The document holds one suite named `vxcheck.riscv64,arm64` with `tests="0"`. Under the new lines the map starts with the keys "arm64" and "riscv64", so the document holds `vxcheck.arm64` and `vxcheck.riscv64`, each with `tests="0"`.

Now take the same `target` with two cases that both name arm64. At present the only key is "arm64", and nothing in the suites says that riscv64 was requested. With the new lines `vxcheck.arm64` still has its two cases, and an empty `vxcheck.riscv64` follows it. A dashboard that tracks suites by name then sees a suite with no tests instead of one that has vanished.

The cause is that the grouping never reads the list of targets as a list. So I want a small helper, `run_targets`, that splits `results.target` at the commas, and a grouping step that enters each of those targets in the map before it hands out the cases. Splitting only inside the empty-map fallback would be a smaller change, but it would mend the first example and leave the second as it is. Entering the targets up front covers both with one rule.

I also considered reporting a target without cases in some other form, for instance as a property on the document. That would give the consumer a second place to look, while an empty suite is already what a run of one target without cases produces. Using the same form for several targets keeps the output uniform and agrees with the header, which names a suite after the label and the target.

The grouping has now grown enough to deserve its own function, so I move it out of `results_to_junit` into `group_by_target`. The map type gets the alias `CasesByTarget`, because its keys now carry a meaning worth a comment: they are the targets that get a suite, not merely those that some case mentions. `results_to_junit` is then left with the totals and a loop over the groups. The map stays a `std::map`, so suites are still ordered by target and not by their position in the list, and cases are still appended in the order in which they stand in `results.cases`.

Some inputs to the split need care. An empty `target` yields no targets, so a default-constructed `RunResults` whose cases do name a target does not gain a suite with an empty target. An empty part, as in "riscv64,", is skipped for the same reason. A target listed twice ends up under one key, because `try_emplace` does nothing when the key exists. If no target was entered and there are no cases either, the old fallback still applies, so that a document always has at least one suite.

A case that names no target keeps its present treatment: it is filed under `results.target`. For a run of one target that is the key already entered, so the case joins that suite. For a run of several targets nothing in the case says which of them it belongs to, and putting it under one of them would be a guess. It therefore stays under the joined string as today, beside the suites of the named targets. The run probably records a target with every case, so I do not expect this in practice.

The rule also has one effect on runs of a single target. If `target` is "riscv64" and every case names some other target, the document gains an empty `vxcheck.riscv64` suite. That follows from giving a suite to every target named, and such results contradict themselves anyway. An ordinary run of one target, whose cases name that target or none, gives the same document as before, since the key entered up front is the one its cases use.

The totals need no change, because they are counted over `results.cases` and not over the groups. An empty suite contributes zero to tests, failures and skipped, so the suites' counts still add up. The whole run's `wall_s` is written in an empty suite as in any other. The "interrupted" property is also written for each suite, which is useful here: a target without cases in a stopped run then carries the signal's name, and I say so in a comment at that point.

Tests should pin down both examples: two targets with no cases, and two targets where only one has cases, checking the suite names, their order and the zero counts. A third should check that an interrupted run puts the property in the empty suite as well. It is also worth asserting that a run with an empty `target` and cases that name riscv64 still yields exactly one suite, since entering the targets carelessly would break that first.

@@ -1,12 +1,15 @@
 /*
- * Builds the XML as one string, from the outside in: results_to_junit writes the totals and groups
- * the cases by target, testsuite writes one group and testcase one case. The totals and the suites
- * count with the same predicates, so the suites' counts add up to the totals.
+ * Builds the XML as one string, from the outside in: results_to_junit writes the totals,
+ * group_by_target sorts the cases into one group for each target, testsuite writes one group and
+ * testcase one case. The totals and the suites count with the same predicates, so the suites'
+ * counts add up to the totals; the suite of a target without cases adds nothing to them.
  */
 #include "junit.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The keys are the targets that get a suite, in the suites' order; a target's cases may be none.
+using CasesByTarget = std::map<std::string, std::vector<CaseResult>>;
+
 std::size_t count(const std::vector<CaseResult>& cases, bool (*which)(Verdict))
 {
     return static_cast<std::size_t>(std::count_if(
@@ -27,6 +33,23 @@
 bool is_not_run(Verdict v)
 {
     return v == Verdict::not_run;
+}
+
+// The targets that the run names, which results.target holds ','-separated. Empty parts are passed
+// over, so an empty results.target gives none.
+std::vector<std::string> run_targets(const RunResults& results)
+{
+    std::vector<std::string> targets;
+    std::string_view rest = results.target;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (const auto target = rest.substr(0, comma); !target.empty())
+            targets.emplace_back(target);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return targets;
 }
 
 // Without a newline find returns npos, and substr then gives the whole text.
@@ -58,6 +81,7 @@
 
 // Runs of several compilers or students side by side on one dashboard
 // keep their suites apart by the label.
+// `cases` may be empty: the suite then has counts of 0 and no <testcase>.
 std::string testsuite(const RunResults& results, const std::string& target,
                       const std::vector<CaseResult>& cases)
 {
@@ -69,6 +93,7 @@
                            "time=\"{:.3f}\" timestamp=\"{}\">\n",
                            suite_name, cases.size(), count(cases, is_failure),
                            count(cases, is_not_run), results.wall_s, xml_escape(results.started));
+    // Every suite says so, lest a target without cases pass for one that was run to the end.
     if (results.interrupted)
         xml += fmt::format("    <properties>\n      <property name=\"interrupted\" value=\"{}\"/>\n"
                            "    </properties>\n",
@@ -76,6 +101,24 @@
     for (const auto& c : cases)
         xml += testcase(suite_name, c);
     return xml + "  </testsuite>\n";
+}
+
+// A run of several targets has a suite for each, as runs of one have.
+CasesByTarget group_by_target(const RunResults& results)
+{
+    CasesByTarget groups;
+    // The run's targets come first, so that one without cases has its group too.
+    for (const auto& target : run_targets(results))
+        groups.try_emplace(target);
+    // A case that names no target belongs to the run's own. The map orders the suites by target,
+    // and within a suite the cases keep their order.
+    for (const auto& c : results.cases)
+        groups[c.target.empty() ? results.target : c.target].push_back(c);
+    // Indexing creates the entry, so a run with neither targets nor cases still has one empty
+    // suite.
+    if (groups.empty())
+        groups[results.target];
+    return groups;
 }
 
 } // namespace
@@ -87,16 +130,7 @@
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml += fmt::format("<testsuites tests=\"{}\" failures=\"{}\" skipped=\"{}\" time=\"{:.3f}\">\n",
                        results.cases.size(), failures, skipped, results.wall_s);
-    // A run of several targets has a suite for each, as runs of one have.
-    std::map<std::string, std::vector<CaseResult>> by_target;
-    // A case that names no target belongs to the run's own. The map orders the suites by target,
-    // and within a suite the cases keep their order.
-    for (const auto& c : results.cases)
-        by_target[c.target.empty() ? results.target : c.target].push_back(c);
-    // Indexing creates the entry, so a run without cases still has one empty suite.
-    if (by_target.empty())
-        by_target[results.target];
-    for (const auto& [target, cases] : by_target)
+    for (const auto& [target, cases] : group_by_target(results))
         xml += testsuite(results, target, cases);
     xml += "</testsuites>\n";
     return xml;
